The recorder in the timed observer tests throws away a message's device number and unit type, and a connection state's unit type and unit text, so wrong forwarding of these values goes unnoticed. The tests should confirm that these values arrive unchanged and that a device info is passed on.

CTimedOnlineDeviceObserver stands between a device and the real observer, so apart from noticing silence its job is to hand events on unchanged. Recorder, which plays the real observer here, keeps only part of what it receives. onDeviceMessage stores the text and leaves the device number and unit type unnamed. onConnectionState stores the state and ignores both strings. A forwarding mistake in those arguments therefore leaves no trace in any list that a test can compare.

With the present Recorder, a call of onDeviceMessage with 3, "wd" and "WD-1" leaves "WD-1" in messages. An observer that forwarded 0 and an empty unit type would leave exactly the same. Once the remaining values are kept as well, the correct call also leaves "3 wd" in units, while the wrong one leaves "0 " and fails the comparison. For a connection state with "fr" and "FR-7", units receives "fr FR-7", so swapped strings show up as "FR-7 fr".

I keep messages, infos and states as they are and put the additional values in a list of their own. Changing the entries of messages to include the device number would also work, since the existing check compares only how many there are, but it would mix the text with other values. One units list for both kinds of event is enough, because it also shows that the message arrives before the connection state. The sender pointer stays unrecorded: the type is only forward-declared in the header, so the test passes nullptr for it.

The new test sends one message, one info and one connection state through the observer, without advancing the tick or calling checkSilence, so the silence report plays no part in it. The info carries only a status text, which renders as " [measuring]" and contains no number, so the decimal sign of the active language cannot affect the result. I compare its rendered text because Recorder deliberately keeps no pointer. Whether an info also restarts the silence wait is a separate question that I do not pin down here, since the header does not state it.

@@ -20,14 +20,20 @@
 std::uint32_t fakeTick() { return g_tick; }
 
 struct Recorder : CZynOnlineDeviceObserverInterface {
-    void onDeviceMessage(int, const std::string&, const std::string& text) override { messages.push_back(text); }
+    void onDeviceMessage(int device, const std::string& unitType, const std::string& text) override {
+        messages.push_back(text);
+        units.push_back(std::to_string(device) + " " + unitType);
+    }
     // Rendered during the call, so only the text is kept, not the pointer; info must not be null
     // here.
     void onDeviceInfo(DeviceInfo* info) override { infos.push_back(info->render(*info)); }
-    void onConnectionState(CZynMFCOnlineDeviceInterface*, int state, const std::string&, const std::string&) override {
+    void onConnectionState(CZynMFCOnlineDeviceInterface*, int state, const std::string& unitType,
+                           const std::string& unitText) override {
         states.push_back(state);
+        units.push_back(unitType + " " + unitText);
     }
     std::vector<std::string> messages, infos;
+    std::vector<std::string> units;  // "device unitType" of a message, "unitType unitText" of a state
     std::vector<int> states;
 };
 
@@ -68,6 +74,19 @@
     alone.onDeviceMessage(0, "wd", "x");
     g_tick += 5000;
     alone.checkSilence();
+}
+
+TEST(TimedObserverTest, EventsArePassedOnWithTheirValues) {
+    std::string status = "measuring";
+    DeviceInfo info(&status);
+    Recorder r;
+    CTimedOnlineDeviceObserver t(&r, &fakeTick);
+    t.onDeviceMessage(3, "wd", "WD-1");
+    t.onDeviceInfo(&info);
+    t.onConnectionState(nullptr, 1, "fr", "FR-7");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"WD-1"}));
+    EXPECT_EQ(r.infos, (std::vector<std::string>{" [measuring]"}));
+    EXPECT_EQ(r.units, (std::vector<std::string>{"3 wd", "fr FR-7"}));
 }
 
 TEST(DeviceInfoTest, RendersOnlyTheGivenValues) {
